The activeness panel tests are hard to read and their set-up is fragile. Box states are written as two parallel lists, points and statuses, that must be kept in step by hand: a list with too few statuses is read past its end. The statuses are bare 0, 1 and 2, explained only in the comment at the top. Checks on what the panel sent count messages by number. Please make each box state readable where it is used, make a mismatch between points and statuses impossible, and keep every present check at least as strict as it is now.

The set-up function `state` takes a vector of statuses and a vector of points, the second defaulting to 20, 40, 60, 80 and 100. Its loop runs over `values` and reads `statuses[i]` with the unchecked subscript operator. The comment above it admits the consequence: `statuses` needs at least as many entries as `values`. That rule lives only in prose, so neither the compiler nor the loop enforces it.

The default argument makes the mistake easy. A call such as `state({1, 1})` looks like a state with two boxes, but `values` still has five entries, so the loop reads `statuses[2]`, `statuses[3]` and `statuses[4]` past the end of a two-element vector. That is undefined behaviour, and the likely symptom is a box with a random status rather than a clear failure. The present calls all pass enough statuses, so this is a trap for the next case somebody writes, not a wrong result today.

The second weakness is legibility. A call like `open(state({1, 1, 2, 0, 0}))` says nothing without the legend in the header comment, and the numbering is not one a reader would guess: 1 is taken, while 2, the higher number, is the earlier stage where the box can still be claimed. Even the comment on the badge check has to talk about "a box with status 2". I want the names at the call, which makes the legend in the header redundant.

I therefore pair the two values that belong together. A small `AwardBox` struct holds `points` and `status`, and `state` takes one vector of those. A box without a status can then no longer come from two lists of different lengths, and the loop becomes a plain range loop with no index and no cast, because `status` already has the `std::int8_t` type that the old code cast to. The points keep their `std::int16_t` type, and the fixed 300001 stays between them.

Most cases want the same five boxes, so spelling out five pairs every time would trade one kind of noise for another. `fiveBoxes` takes exactly five statuses and attaches the usual points. I choose five separate parameters over a vector or a `std::array` on purpose: a vector would bring the length rule back, and an array initialised with too few values silently fills the rest with 0, which here is a real status. With five parameters, a missing status does not compile.

For the status names I use three `std::int8_t` constants, `kNotReached`, `kTaken` and `kClaimable`. A scoped enum would be stricter, but it would need a cast back when the record is filled and a qualifier at each of the many uses. The constants keep the calls on one line and go straight into the record's field.

Working one example through, `state({1, 1, 2, 0, 0})` today builds boxes of 20 points with status 1, 40 with 1, 60 with 2, 80 with 0 and 100 with 0. `fiveBoxes(kTaken, kTaken, kClaimable, kNotReached, kNotReached)` builds the same five entries in the same order. The message delivered to the panel is therefore identical, and so are the expected "80/100" text and the 80 percent bar.

The unusual states need the general form. `state({}, {})` becomes `state({})`, an empty vector, so no box is added and the text still reads "80/0". `state({2}, {0})` becomes `state({{0, kClaimable}})`, one claimable box at 0 points. The inner braces form one `AwardBox`, and the vector's initializer-list constructor takes it as its single element. In this form it is obvious which number is the points and which the status; in the old call they stood in the opposite order.

The checks on outgoing messages have a similar problem. The claim case first asserts that one message 34002 was sent, then indexes the list of sent messages, reads the field with the format "h" and compares it with 60. Later it checks only the count again. I add `claimedPoints`, which collects the points named by each claim, oldest first. One comparison with a vector holding 60 then covers both the count and the value, and a failure prints the claims that were actually sent.

That replaces an `ASSERT_EQ` with an `EXPECT_EQ`, which deserves a second look. The fatal form was needed because the next statement indexed element 0 and would have read an empty vector. The vector comparison does no indexing, so the test can safely carry on after a failure. Nothing is loosened: zero claims, two claims or a claim for 3 instead of 60 all fail. The last check becomes stricter, since it now compares the points as well as the count, and the case without boxes expects an empty list where it expected a count of 0.

For the state requests, a count is all that matters, so `stateRequests` just wraps `sentOf(34001)`. I keep the before-and-after comparison, because opening the panel asks for the state too. I leave the numbers in the `deliver` calls: there the record type stands right beside the number and already says which message it is, so another wrapper would add a name without adding information.

One comment needs correcting along the way. The tap on box 4 is explained as "not enough points", yet that box needs 80 points and the player has 80. What the test sets is the status, 0, so the comment should say that the box is not reached. No production behaviour is involved in any of this. The cases keep their names and their sequence of taps and messages, and they should pass as they do now; the test that matters is that this suite still compiles and passes against the unchanged panel.

@@ -1,8 +1,7 @@
 /*
  * Feeds the activeness panel state messages (34001) and claim answers (34002) and checks what it
  * shows and sends. Opening comes first, because the view has to exist before a state can fill it;
- * later states then update that same view. Box statuses drive most cases: 1 is taken, 2 can be
- * claimed and 0 is not reached yet.
+ * later states then update that same view. Box statuses drive most cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +21,30 @@
 namespace client::testing {
 namespace {
 
-// Box i pairs values[i] with statuses[i], so `statuses` needs at least as many entries as
-// `values`. The player always has 80 points, and the targets are one at 0 of 1 and one at 3 of 3.
-ActivenessRecord state(std::vector<int> statuses, std::vector<std::int16_t> values = {20, 40, 60, 80, 100}) {
+// The statuses of a box, as the state message carries them.
+constexpr std::int8_t kNotReached = 0;
+constexpr std::int8_t kTaken = 1;
+constexpr std::int8_t kClaimable = 2;
+
+// One reward box: the points it needs and its status.
+struct AwardBox {
+  std::int16_t points;
+  std::int8_t status;
+};
+
+// The player always has 80 points, and the targets are one at 0 of 1 and one at 3 of 3.
+ActivenessRecord state(const std::vector<AwardBox>& boxes) {
   ActivenessRecord record;
   record.ownAwardValue = 80;
   record.targets = {{7, "商城购物", 1, 0, 10, 0}, {9, "挂机战斗", 3, 3, 20, 0}};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    record.boxes.push_back({values[i], 300001, static_cast<std::int8_t>(statuses[i])});
+  for (const AwardBox& box : boxes) record.boxes.push_back({box.points, 300001, box.status});
   return record;
+}
+
+// The state with the usual five boxes, at 20 to 100 points, given the status of each.
+ActivenessRecord fiveBoxes(std::int8_t first, std::int8_t second, std::int8_t third, std::int8_t fourth,
+                           std::int8_t fifth) {
+  return state({{20, first}, {40, second}, {60, third}, {80, fourth}, {100, fifth}});
 }
 
 class ActivenessAwardTest : public CommerceFixture {
@@ -41,6 +55,15 @@
     deliver(34001, record);
     return *activeness().view();
   }
+  // How often the panel asked for the state so far.
+  std::size_t stateRequests() { return sentOf(34001); }
+  // The points named by each claim sent so far, oldest first.
+  std::vector<int> claimedPoints() {
+    std::vector<int> points;
+    for (auto& claim : client_.sent(34002))
+      points.push_back(static_cast<int>(claim.fields("h")[0].asInt()));
+    return points;
+  }
 };
 
 TEST_F(ActivenessAwardTest, TheProgressReadsThePointsAgainstTheLastBoxAndTheBadgeFollowsTheBoxes) {
@@ -48,55 +71,55 @@
   EventBindings bindings;
   bindings +=
       globalEventsOf(ctx()).bind(GlobalEventType::UPDATE_DAILY_DO, [&](bool on) { badges.push_back(on); });
-  ActivenessAwardView& view = open(state({1, 1, 2, 0, 0}));
+  ActivenessAwardView& view = open(fiveBoxes(kTaken, kTaken, kClaimable, kNotReached, kNotReached));
   // The last box needs 100 points, so 80 points fill 80 percent of the bar.
   EXPECT_EQ(view.progressText().text(), "80/100");
   EXPECT_FLOAT_EQ(view.bar().percent(), 80);
-  deliver(34001, state({1, 1, 1, 1, 0}));
-  // The first state has a box with status 2, which turns the badge on; in the second state none
-  // can be claimed and it goes off.
+  deliver(34001, fiveBoxes(kTaken, kTaken, kTaken, kTaken, kNotReached));
+  // The first state has a claimable box, which turns the badge on; the second has none and it
+  // goes off.
   EXPECT_EQ(badges, (std::vector<bool>{true, false}));
   EXPECT_TRUE(view.taken(1).isVisible());
   EXPECT_FALSE(view.box(5).isBright());
 }
 
 TEST_F(ActivenessAwardTest, NoBoxesOrALastBoxOfNoPointsLeaveAnEmptyBar) {
-  ActivenessAwardView& view = open(state({}, {}));
+  ActivenessAwardView& view = open(state({}));
   // With no boxes the goal counts as 0, and the bar must stay at 0 percent and not divide by it.
   EXPECT_EQ(view.progressText().text(), "80/0");
   EXPECT_FLOAT_EQ(view.bar().percent(), 0);
   // The box button exists even without data behind it, so a tap must send no claim.
   client_.tap(view.box(1));
-  EXPECT_EQ(sentOf(34002), 0u);
-  deliver(34001, state({2}, {0}));
+  EXPECT_EQ(claimedPoints(), (std::vector<int>{}));
+  deliver(34001, state({{0, kClaimable}}));
   EXPECT_FLOAT_EQ(view.bar().percent(), 0);
 }
 
 TEST_F(ActivenessAwardTest, ABoxClaimsOnlyWhenItCanAndATakenOneSaysSo) {
-  ActivenessAwardView& view = open(state({1, 1, 2, 0, 0}));
+  ActivenessAwardView& view = open(fiveBoxes(kTaken, kTaken, kClaimable, kNotReached, kNotReached));
   client_.tap(view.box(1));
   EXPECT_TRUE(floated("已领取"));
   client_.tap(view.box(3));
-  ASSERT_EQ(sentOf(34002), 1u);
-  // The claim names the box by its points, 60, and not by its position, 3.
-  EXPECT_EQ(client_.sent(34002)[0].fields("h")[0].asInt(), 60);
+  // The one claim names the box by its points, 60, and not by its position, 3.
+  EXPECT_EQ(claimedPoints(), (std::vector<int>{60}));
   // Opening the panel may already have asked for the state, so only the increase after the answer
   // is checked.
-  std::size_t asked = sentOf(34001);
+  std::size_t asked = stateRequests();
   deliver(34002, ActivenessAwardAnswer{1});
   // Answer 1 means success and makes the panel ask for the state again; the boxes are not changed
   // on a guess.
-  EXPECT_EQ(sentOf(34001), asked + 1);
+  EXPECT_EQ(stateRequests(), asked + 1);
   deliver(34002, ActivenessAwardAnswer{3});
   EXPECT_TRUE(floated("还不能领取"));
-  client_.tap(view.box(4));  // not enough points: the reward is shown, nothing is claimed
+  client_.tap(view.box(4));  // not reached: the reward is shown, nothing is claimed
   // Still the one claim sent for box 3.
-  EXPECT_EQ(sentOf(34002), 1u);
+  EXPECT_EQ(claimedPoints(), (std::vector<int>{60}));
   EXPECT_TRUE(BagController::getInstance(ctx()).goodsUse().isShown());
 }
 
 TEST_F(ActivenessAwardTest, AFinishedTargetShowsItsMarkAndAGoButtonOpensTheTargetsScreen) {
-  ActivenessAwardView& view = open(state({0, 0, 0, 0, 0}));
+  ActivenessAwardView& view =
+      open(fiveBoxes(kNotReached, kNotReached, kNotReached, kNotReached, kNotReached));
   const auto& rows = view.rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->progress->text(), "进度：0/1");
